Joining the open runs of a layer in ModelToGalaxy has two weaknesses. When a few run ends lie within the chain tolerance of a chain's tip, the first one met in the grid is taken, even if another end touches the tip exactly, so contours can continue into the wrong run. Joining is also slow when a long contour grows from its start, because every joined run shifts the whole chain. The nearest end should win, and joining should stay fast in both directions. Where ends coincide exactly, chains must come out as they do today.

ModelToGalaxy turns the open paths of a layer into runs and then chains them greedily. The first unused run seeds a chain, which grows forward from its end and then backward from its start. At each step TEndIndex::Find looks for a run end within the chain tolerance of the current tip. Both the choice of that end and the way the chain grows need attention.

The choice is the correctness problem. Find walks the 3 × 3 cells around the tip and returns as soon as an end lies at a distance of at most tol_. Its own comment admits that this is the first end and not the nearest one. Which end comes first depends on the order of the cells and of the ids in them, and neither says anything about the geometry of the drawing.

Take a tolerance of 0.001, a tip at (10, 0), one run that starts at (9.9992, 0) and another that starts at exactly (10, 0). The cell of 9.9992 lies one column to the left of the tip's cell, and the scan begins with dx = -1. The present code therefore takes the run with the gap of 0.0008 and passes over the one that touches the tip. The contour then continues into the wrong run, and the true neighbour is left for a later step or a separate chain.

The growth is the cost problem. Forward joins append to the chain, which is cheap. Backward joins insert at chain.begin(), which moves every piece already in the chain. The comment on TEndIndex promises linear time, but that only holds for the lookups and the forward side.

The bad case is an ordinary one: a contour stored as single lines where each line ends at the start of the one before it. The first line is the seed, nothing continues from its end, and every other line is joined at the front. With 100000 such lines the inserts move about five billion pieces in total, while the finished chain holds only 100000.

For the choice, I let Find go through all nine cells and keep the end with the smallest gap. In the example it first records 0.0008, then meets the gap of 0 and replaces it, so the touching run is joined. Only a strictly smaller gap replaces the best one, so ends at equal distances keep the order in which they are met. A gap of 0 returns at once, because nothing can be nearer.

That early return also protects existing results. When the ends at a junction coincide exactly, the lookup stops at the same id as today and has removed the same used ids on the way, so the order inside the cells evolves as before. The result can only differ where ends at different distances compete, or where a lookup goes past an inexact match. The program's own callers commonly pass a tolerance of 0.001, and for clean drawings their chains should stay as they are.

Searching for the nearest end has a price. If very many unused ends crowd within the tolerance of one spot without coinciding, each lookup would compare all of them, and joining would become quadratic in a new way. I therefore stop after 64 ends within the tolerance and take the best of those. A real junction has a handful of ends, so the limit should not matter there, and in a dense cluster any of the candidates is about as good as another.

For the growth, I separate finding the order from copying the pieces. One walk starts at the seed's end and another at its start. Each walk records which runs it enters and by which end, marks them as used, and moves its tip to the opposite end of the run it has just entered. No piece is copied during the walks, so both directions cost the same.

The chain is then built once, with its full size reserved. The runs found behind the seed come first, the farthest one leading, then the seed, then the runs ahead. A run entered by its last point on the forward side is travelled backwards, and so is a run entered by its first point on the backward side. These are the two conditions under which the present loop calls Reverse. In the example with 100000 lines, each piece is written into the chain once.

I considered a std::deque for the chain, which would make front inserts cheap with a smaller change. It would still copy reversed runs in place first and would keep the two-sided loop with its conditional tip. The recorded walks express the direction of a run once and leave the pieces where they are until the length is known. Reversing a whole vector in place is then no longer needed, and reversing a single piece while it is copied is enough.

Memory needs a look, because the present loop frees each joined run as it goes. With the walks, the joined runs keep their pieces until the chain is assembled, and each is freed as soon as it has been copied. Against that, the chain is allocated once at its exact size and no longer through repeated growth. A closed run, or an open one that meets no other run, hands over its vector without a copy.

The remaining edge cases follow from the structure. A closed seed still becomes a chain on its own, and the index never files closed runs. The seed is marked as used before the first lookup, so it cannot be joined to itself. With a tolerance of 0, only a gap of 0 qualifies, as now. For a very short run whose two ends both lie within the tolerance, the nearer end now decides the direction in which it is travelled. I also let Find return an optional instead of runs_.size() as a marker for no match, because every caller of the index is in this file.

A test should pin down the example above in both file orders and check that the touching run follows the tip. A second test should store a polyline backwards as single lines, include an arc in it, and expect one chain with the pieces in path order, the arc's bulge sign matching the direction of travel. A third should cover a junction of exactly coinciding ends, so that the order among equals stays fixed. The backward polyline with many lines would also make a useful benchmark.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "common/common_objects.h"
@@ -169,19 +170,25 @@
   bool used = false;
 };
 
-// Reverses the order and swaps each piece's ends; negating the bulge keeps the same arc when it is
-// travelled the other way.
-void Reverse(std::vector<TPiece>& pieces) {
-  std::reverse(pieces.begin(), pieces.end());
-  for (TPiece& p : pieces) {
-    std::swap(p.ax, p.bx);
-    std::swap(p.ay, p.by);
-    p.bulge = -p.bulge;
-  }
-}
+// One end of a run: the run's position in its layer, and whether the end is its last point (else
+// its first).
+struct TRunEnd {
+  std::size_t run;
+  bool last;
+};
+
+// Where an end of a run lies; the run must still hold its pieces.
+TPointD RunEndPoint(const TRun& run, bool last) {
+  if (last) return {run.pieces.back().bx, run.pieces.back().by};
+  return {run.pieces.front().ax, run.pieces.front().ay};
+}
+
+// The piece travelled from b to a; negating the bulge keeps the same arc.
+TPiece Reversed(const TPiece& p) { return {p.bx, p.by, -p.bulge, p.ax, p.ay}; }
 
 // End points of open runs in cells of the chain tolerance: each lookup sees
-// the 3 × 3 cells around a point, so joining costs linear time.
+// the 3 × 3 cells around a point and compares a bounded number of ends within
+// the tolerance, so it stays cheap however many runs the layer has.
 class TEndIndex {
  public:
   // Each open, non-empty run files two ids: i*2 for its first point and i*2+1 for its last; closed
@@ -192,25 +199,29 @@
       : runs_(runs), cell_(std::max(tolerance, 1e-9)), tol_(tolerance) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (runs[i].closed || runs[i].pieces.empty()) continue;
-      const TPiece& f = runs[i].pieces.front();
-      const TPiece& l = runs[i].pieces.back();
-      cells_[Key(f.ax, f.ay)].push_back(i * 2);
-      cells_[Key(l.bx, l.by)].push_back(i * 2 + 1);
+      const TPointD f = RunEndPoint(runs[i], false);
+      const TPointD l = RunEndPoint(runs[i], true);
+      cells_[Key(f.x, f.y)].push_back(i * 2);
+      cells_[Key(l.x, l.y)].push_back(i * 2 + 1);
     }
   }
-  // An unused run with an end within the tolerance of (x, y): the run and
-  // whether that end is its last point; none: runs.size().
-  std::pair<std::size_t, bool> Find(double x, double y) {
+  // The nearest end of an unused run within the tolerance of `tip`, or none.
+  // Where more than kMaxCandidates ends qualify, the nearest of the first
+  // kMaxCandidates met.
+  std::optional<TRunEnd> Find(const TPointD& tip) {
+    std::optional<TRunEnd> best;
+    double bestGap = tol_;
+    int candidates = 0;
     // For example, with tolerance 0.001 and x 0.0025 the cell is 2, and cells 1 to 3 cover every x
     // within the tolerance.
-    const std::int64_t cx = Cell(x), cy = Cell(y);
+    const std::int64_t cx = Cell(tip.x), cy = Cell(tip.y);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         auto it = cells_.find(Pack(cx + dx, cy + dy));
         if (it == cells_.end()) continue;
         auto& ids = it->second;
         // A used id is swapped with the last id and popped, so k does not advance after a removal.
-        // The first end within the tolerance is returned, not the nearest one.
+        // An end at the same distance as the best one so far does not replace it.
         for (std::size_t k = 0; k < ids.size();) {
           const std::size_t id = ids[k];
           const TRun& r = runs_[id / 2];
@@ -220,19 +231,28 @@
             continue;
           }
           const bool last = id % 2 == 1;
-          const double px = last ? r.pieces.back().bx : r.pieces.front().ax;
-          const double py = last ? r.pieces.back().by : r.pieces.front().ay;
+          const TPointD end = RunEndPoint(r, last);
           // Ends that share a neighbouring cell can still be farther apart than the tolerance, so
           // the exact distance decides.
-          if (std::hypot(px - x, py - y) <= tol_) return {id / 2, last};
+          const double gap = std::hypot(end.x - tip.x, end.y - tip.y);
+          if (gap <= tol_) {
+            if (!best || gap < bestGap) {
+              best = TRunEnd{id / 2, last};
+              bestGap = gap;
+            }
+            // Nothing is nearer than an end that touches the tip.
+            if (bestGap == 0 || ++candidates == kMaxCandidates) return best;
+          }
           ++k;
         }
       }
-    // Because "none" is runs_.size(), callers test j >= runs.size().
-    return {runs_.size(), false};
+    return best;
   }
 
  private:
+  // Ends within the tolerance that one lookup compares. A junction has a handful; the bound keeps
+  // joining fast where very many ends crowd into one spot.
+  static constexpr int kMaxCandidates = 64;
   // The clamp keeps the cast to int64 defined when the quotient is too large: tolerance 1e-9 with
   // a coordinate of 1e12 gives 1e21.
   std::int64_t Cell(double v) const {
@@ -249,6 +269,52 @@
   double cell_, tol_;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
+
+// Walks from one end of a run through the unused runs that continue it and marks them as used.
+// Each entry names the end by which the walk enters its run; no piece is moved yet.
+std::vector<TRunEnd> FollowRuns(std::vector<TRun>& runs, TEndIndex& index, TRunEnd from) {
+  std::vector<TRunEnd> walk;
+  TPointD tip = RunEndPoint(runs[from.run], from.last);
+  while (const auto next = index.Find(tip)) {
+    // Marking the run as used before the next Find keeps its other end from being matched again.
+    runs[next->run].used = true;
+    walk.push_back(*next);
+    tip = RunEndPoint(runs[next->run], !next->last);
+  }
+  return walk;
+}
+
+// Appends the run's pieces to the chain, in reverse when asked, and frees the run's own memory.
+void TakePieces(TRun& run, bool reversed, std::vector<TPiece>& chain) {
+  if (reversed) {
+    for (auto p = run.pieces.rbegin(); p != run.pieces.rend(); ++p) chain.push_back(Reversed(*p));
+  } else {
+    chain.insert(chain.end(), run.pieces.begin(), run.pieces.end());
+  }
+  run.pieces.clear();
+  run.pieces.shrink_to_fit();
+}
+
+// The chain grown from an unused run: forward from its end, then backward from its start. The order
+// of the runs is settled first, so each piece is copied once whichever way the chain grows.
+std::vector<TPiece> JoinRuns(std::vector<TRun>& runs, TEndIndex& index, std::size_t seed) {
+  runs[seed].used = true;
+  if (runs[seed].closed) return std::move(runs[seed].pieces);
+  const std::vector<TRunEnd> ahead = FollowRuns(runs, index, {seed, true});
+  const std::vector<TRunEnd> behind = FollowRuns(runs, index, {seed, false});
+  if (ahead.empty() && behind.empty()) return std::move(runs[seed].pieces);
+  std::size_t total = runs[seed].pieces.size();
+  for (const TRunEnd& e : ahead) total += runs[e.run].pieces.size();
+  for (const TRunEnd& e : behind) total += runs[e.run].pieces.size();
+  std::vector<TPiece> chain;
+  chain.reserve(total);
+  // The farthest run behind the seed comes first. Behind, a run entered by its last point already
+  // runs towards the seed; ahead, such a run has to be reversed.
+  for (auto e = behind.rbegin(); e != behind.rend(); ++e) TakePieces(runs[e->run], !e->last, chain);
+  TakePieces(runs[seed], false, chain);
+  for (const TRunEnd& e : ahead) TakePieces(runs[e.run], e.last, chain);
+  return chain;
+}
 
 // Points narrow to float with z 0; a zero bulge becomes a line, anything else an arc.
 std::unique_ptr<TCommonGraphObj> ToEntity(const TPiece& p) {
@@ -346,41 +412,11 @@
 
     // Built only after runs is complete, because the index keeps a reference to it.
     TEndIndex index(runs, chainTolerance);
-    std::vector<TPiece> chain;
     // Greedy chaining in run order: each unused run seeds a chain, and a closed seed is emitted on
     // its own.
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (runs[i].used) continue;
-      runs[i].used = true;
-      // The pieces are moved out, but the run stays marked as used, so Find drops its ends.
-      chain = std::move(runs[i].pieces);
-      if (!runs[i].closed) {
-        // Forward from the end, then backward from the start.
-        for (int side = 0; side < 2; ++side) {
-          while (true) {
-            const TPiece& tip = side == 0 ? chain.back() : chain.front();
-            // x and y are copied before the chain grows, since an insert may invalidate tip.
-            const double x = side == 0 ? tip.bx : tip.ax, y = side == 0 ? tip.by : tip.ay;
-            auto [j, atLast] = index.Find(x, y);
-            if (j >= runs.size()) break;
-            // Marking the run as used before the next Find keeps its other end from being matched
-            // again.
-            runs[j].used = true;
-            std::vector<TPiece>& add = runs[j].pieces;
-            if (side == 0) {
-              if (atLast) Reverse(add);
-              chain.insert(chain.end(), add.begin(), add.end());
-            } else {
-              if (!atLast) Reverse(add);
-              chain.insert(chain.begin(), add.begin(), add.end());
-            }
-            // Emptying the joined run frees its memory while the remaining runs of a large layer
-            // are chained.
-            add.clear();
-            add.shrink_to_fit();
-          }
-        }
-      }
+      const std::vector<TPiece> chain = JoinRuns(runs, index, i);
       // Each chain is numbered by the group's chain total at the time it is created.
       auto c = std::make_unique<TCommonChain>(group->ChainTotal(), 0, colour, nullptr);
       // A long polyline is one chain: grown one entity at a time its list
